The preset sequence tests check very few of the dwell times an operator can choose. Seconds are matched to a position for "10" alone, and the XML opening sample gives both of its presets the same 45 seconds, so it cannot show which preset's time counts. Please cover all nine dwell choices, both in the direct lookups and when the page opens from an XML or a plain CGI recorder. Please also pin down that the last preset's time is used when the times differ, including when that time is not on offer. A wrong position would show the operator a false dwell.

The page stores the dwell as a position in `kDwellSeconds`, which holds 1, 2, 3, 5, 10, 20, 30, 45 and 60. An XML recorder reports seconds, which have to be looked up in that table, while a plain CGI recorder reports the position itself. At the start of the `Dwell` test, one listed value is looked up, "10" at position 4, followed by the fallbacks for "7" and for empty text. A lookup that went wrong for 20 or 30 seconds would get past those three checks.

The XML opening sample has a second gap. Its reply lists preset 2 and then preset 1, and both have `DwellTime="45"`. The reply reader is documented to return the dwell time of the last preset in the sequence, but with equal times it makes no difference whether the first or the last is taken. The sample therefore cannot reveal a reader that picks the wrong preset.

To vary the times I need the same document with different numbers in it. Copying the raw string for each case would bury the two values that matter in markup, so I move the document into a small helper in the test, `SequenceReply`, which takes the dwell of preset 2 and the dwell of preset 1 as text. The existing opening test calls it with "45" twice and gets exactly the document it has today, so its expectations keep their meaning. The parameters are strings because the attribute is text.

For the direct lookups I walk `kDwellSeconds` by index and expect `DwellForSeconds` to return that index for the matching seconds, and `DwellForPosition` to return the index unchanged. Nine handwritten pairs would also work, but they would have to be updated whenever the table gains a choice. The price of the loop is that it takes the table as given: it proves the lookup is right, not that the values are the intended ones. The literal check of "10" at position 4 stays beside it, and a literal expectation for 60 seconds in the new cases helps in the same way.

The lookups alone do not prove that opening the page uses them properly, so a separate test opens the page for each choice. For index 5 it builds an XML reply with 20 seconds for both presets and expects a complete opening with dwell 5. It then gives `CgiOpening` position 5 and expects dwell 5 again. The XML side uses an empty preset record, because names play no part in the dwell and the sample is easier to read without them. Each expectation prints the seconds or the position on failure, so a broken choice can be identified at once.

The differing times get their own test, since they pin down a rule and not a table. With the present sample, a reader taking the first preset and one taking the last both see 45 and arrive at position 7. With "10" for preset 2 and "60" for preset 1, taking the first would give 4, while the expected result is 8. I also swap the two values and expect 4, which rules out a reader that simply takes the largest time.

One edge case belongs with that rule: the last preset may have a time the page does not offer. With "10" followed by "7", the expected dwell is `kDefaultDwell`, which is position 3, and not the 4 that the earlier preset would give. This means an unlisted last time does not make the page search back through the sequence for a usable one. It follows from combining the documented reply reader with the fallback that the `Dwell` test already checks for "7".

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the lookup and the reply reader. I leave the reading of a numeric dwell out of a raw CGI answer alone, since the exact form of such an answer still has to be checked. The new CGI cases therefore start from the position that `CgiOpening` receives.

@@ -9,6 +9,15 @@
 
 using namespace setup::nvr::presets;
 using Strings = std::vector<std::string>;
+
+// A sequence reply holding preset 2, then preset 1, with the given dwell seconds.
+std::string SequenceReply(const std::string& dwellOfTwo, const std::string& dwellOfOne)
+{
+    return R"(<RESPONSE ID="32858" RET="0"><CHList><CH No="1"><SeqList><Seq><PresetList>)"
+           R"(<Preset ID="2" DwellTime=")"
+        + dwellOfTwo + R"("/><Preset ID="1" DwellTime=")" + dwellOfOne
+        + R"("/></PresetList></Seq></SeqList></CH></CHList></RESPONSE>)";
+}
 
 // Rows always cover presets 1 to 8. Each name is taken from the record index whose ID matches, so
 // ID[0] = 3 names preset 3 "Gate", and zero IDs name nothing. A CGI answer with nine entries is
@@ -75,6 +84,11 @@
 // 0.
 TEST(PresetSequence, Dwell)
 {
+    for (std::size_t i = 0; i < kDwellSeconds.size(); ++i) { // every choice on offer
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(DwellForSeconds(std::to_string(kDwellSeconds[i])), position);
+        EXPECT_EQ(DwellForPosition(position), position);
+    }
     EXPECT_EQ(DwellForSeconds("10"), 4);
     EXPECT_EQ(DwellForSeconds("7"), kDefaultDwell);
     EXPECT_EQ(DwellForSeconds(""), kDefaultDwell);
@@ -94,9 +108,7 @@
     r.ID = { 1, 2, 0, 0, 0, 0, 0, 0 };
     r.Name[0] = "Gate";
     r.Name[1] = "Dock";
-    const std::string seq = R"(<RESPONSE ID="32858" RET="0"><CHList><CH No="1"><SeqList><Seq><PresetList>)"
-                            R"(<Preset ID="2" DwellTime="45"/><Preset ID="1" DwellTime="45"/>)"
-                            R"(</PresetList></Seq></SeqList></CH></CHList></RESPONSE>)";
+    const std::string seq = SequenceReply("45", "45");
     SequenceOpening o = XmlOpening(r, seq);
     EXPECT_TRUE(o.complete);
     EXPECT_EQ(o.lists.sequence, (Strings { "2:Dock", "1:Gate" }));
@@ -131,6 +143,31 @@
     EXPECT_EQ(o.lists.presets.size(), 6u);
     EXPECT_EQ(o.lists.dwell, kDefaultDwell);
     EXPECT_TRUE(o.complete);
+}
+
+// Each dwell on offer opens at its own position, whether an XML recorder reports it in seconds or
+// a plain CGI recorder reports the position.
+TEST(PresetSequence, OpeningWithEachDwell)
+{
+    for (std::size_t i = 0; i < kDwellSeconds.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const std::string seconds = std::to_string(kDwellSeconds[i]);
+        const SequenceOpening xml = XmlOpening(Module_XML::PresetListRec {}, SequenceReply(seconds, seconds));
+        EXPECT_TRUE(xml.complete) << seconds;
+        EXPECT_EQ(xml.lists.dwell, position) << seconds;
+        const SequenceOpening cgi = CgiOpening("1:a,2:b,3:c,4:d,5:e,6:f,7:g,8:h", "2,1", position);
+        EXPECT_EQ(cgi.lists.dwell, position) << position;
+    }
+}
+
+// Where the presets' dwell times differ, the last preset's time is used. If that time is not on
+// offer, the default is used, not the time of an earlier preset.
+TEST(PresetSequence, LastPresetDecidesTheDwell)
+{
+    const Module_XML::PresetListRec r {};
+    EXPECT_EQ(XmlOpening(r, SequenceReply("10", "60")).lists.dwell, 8);
+    EXPECT_EQ(XmlOpening(r, SequenceReply("60", "10")).lists.dwell, 4);
+    EXPECT_EQ(XmlOpening(r, SequenceReply("10", "7")).lists.dwell, kDefaultDwell);
 }
 
 TEST(PresetSequence, Controls)
